The colour table dialog lists the terrain and mask tables by name only. A name says little about the colours behind it, so the user has to pick tables one by one to find the right one. A mask pick alone does not even update the views. We want each entry in both lists to show a small strip of its table's colours beside the name, both in the open list and in the closed box, and undistorted while the entry is highlighted. If no colours exist for an entry, its name should stand alone. The dialog may become wider; names, order, selection and results stay as they are.

ColorSelect offers two combo boxes whose index is also the colour table row. FillLists reads the names and calls addItem(text) on both lists, so an entry consists of its text and nothing else. The colours that the text stands for are already loaded in the document, but the dialog uses the table only for its height. The user therefore chooses colours in a dialog that shows none.

For terrain this is tolerable, because a pick writes both rows to the document and updates its views. The user can step through the tables and watch the result, at the cost of a view update per attempt. For masks it is worse: as the comment at the top of the file says, a mask pick alone waits for the next terrain pick or OK. Someone who only wants another mask table is choosing blind. A strip of colours beside each name helps in both lists without changing when the document is written.

I could make a mask pick update the views too, but that changes what the dialog does to the document, and the comment describes the present behaviour as deliberate. It would also still leave the user trying tables one after another. Showing the colours in the list lets the user compare tables before picking, so I leave the pick handling alone.

There are two possible sources for the colours. One is the table image behind ColorTable(), whose pixels I would have to decode myself. The other is GetColorRamps(), which the document declares as one row of 4096 entries per colour table row, each in the form 0x00RRGGBB. I take the ramps, because their layout is documented and ColorRampSet::Row already checks the row number. They are also made with the main world's elevation range taken into account, so they are probably closer to what the views draw than the raw table would be.

GetColorRamps returns a shared pointer to a set that is never changed after it is published, while the document may publish a new set later. FillLists keeps that shared pointer in a local variable for its whole run, so the row pointers handed to RampIcon stay valid. Without an owner the pointer is null. In that case zero rows are asked for as well, so the loop should have no names to process, and the null test in the loop is only there to keep the expression safe.

A row of 4096 entries has to fit into a strip of 128 device-independent pixels. At a pixel ratio of 1, each pixel column covers 32 entries: column 0 takes entries 0 to 31 and column 127 takes 4064 to 4095. Picking a single entry per column would be shorter, but a narrow band of colour could fall between two samples and vanish. I average instead. A column with 16 entries of 255 and 16 of 0 in one channel gets 16 * 255 / 32, which is 127, so the band remains visible.

The pixel ratio need not be a whole number. At 1.5 the strip is 192 by 21 real pixels, and 4096 does not divide evenly by 192. Computing both bounds as x * columns / width and (x + 1) * columns / width handles this: column 0 covers 21 entries, column 1 covers 21 and column 2 covers 22, with no gap and no overlap. The width is capped at the number of ramp entries, so a column always covers at least one entry and the division by count is safe.

Wrapping the ramp memory directly in a QImage and letting Qt scale it looks tempting. However, Qt defines Format_RGB32 as 0xffRRGGBB, while the ramp entries have zero in the top byte. Going through qRed, qGreen, qBlue and qRgb gives pixels in the form Qt expects, and it does not depend on how Qt scales an image that is one pixel high.

One Qt detail matters for a strip that exists to show colours. When an icon has no pixmap for the Selected mode, the style generates one, and common styles blend the highlight colour into it. The highlighted entry is exactly the one the user is looking at, so its colours would be wrong. Adding the same pixmap for QIcon::Selected avoids that.

The combo boxes need an explicit icon size, since the default is a small square and would shrink the strip to a few pixels. I set it on both lists before FillLists runs, so the size is in place when the items arrive. The lists ask for more width as a result, and the dialog grows with them. A height of 14 should fit within the usual text line, so the rows should not become noticeably taller.

As an example, take two names, "Alps" and "Desert", with ramps for both rows. Today the lists hold the two texts at indices 0 and 1, and itemIcon answers a null icon for each. With the strips, the texts and indices are the same, and itemIcon(0) and itemIcon(1) hold pictures of ramp rows 0 and 1. If the ramp set had only one row, Row(1) would answer null, RampIcon would return an empty QIcon, and "Desert" would appear as plain text. Both addItem calls receive the same icon, so the two lists cannot disagree.

A test should check that the item count and texts still match the names file, and that every entry with a ramp row has an icon in both lists. At pixel ratio 1 it can compare the first pixel of a strip with the average of the first 32 ramp entries, and compare the Normal and Selected pixmaps with each other. It should also confirm that opening the dialog leaves the document's rows untouched, because filling the lists must not count as a pick.

@@ -1,14 +1,20 @@
 /*
  * Shows a modal dialog with two combo boxes filled from one list of names, so that a combo index
- * is at the same time a colour table row. Run drives the whole cycle: it builds the dialog,
+ * is at the same time a colour table row. Each name stands beside a strip of that row's colours,
+ * drawn from the document's colour ramps. Run drives the whole cycle: it builds the dialog,
  * executes it and copies the rows back after OK. A terrain pick writes both rows to the document
  * and updates its views, while a mask pick alone waits for the next terrain pick or OK.
  */
 #include "views/dialogs/ColorSelect.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,11 +29,50 @@
 
 namespace {
 
+// The colour strip beside a name, in device-independent pixels: wide enough to tell similar
+// tables apart, and about as high as a line of text.
+constexpr int kStripWidth = 128;
+constexpr int kStripHeight = 14;
+
 std::string NamesFilePath() {
     GlobalAccess* ga = GetGlobalAccess();
     const std::string folder = ga && ga->app ? std::string(ga->app->GetProgramFolder()) : std::string();
     // An empty folder leaves a relative path, which is resolved against the working directory.
     return folder + kColorTableNamesFile;
+}
+
+// One ramp row as an icon, its first entry at the left. Without a row the icon is null, and the
+// list then shows the name alone.
+QIcon RampIcon(const uint32_t* ramp, qreal pixelRatio) {
+    if (!ramp) return QIcon();
+    constexpr int columns = ColorRampSet::kColumns;
+    // Never wider than the ramp, so that each pixel column covers at least one entry.
+    const int width = std::min(qRound(kStripWidth * pixelRatio), columns);
+    const int height = qRound(kStripHeight * pixelRatio);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x) {
+        const int begin = x * columns / width;
+        const int end = (x + 1) * columns / width;
+        // The average of the entries covered: a single sample could miss a narrow band.
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int i = begin; i < end; ++i) {
+            red += qRed(ramp[i]);
+            green += qGreen(ramp[i]);
+            blue += qBlue(ramp[i]);
+        }
+        const int count = end - begin;
+        const QRgb color = qRgb(red / count, green / count, blue / count);
+        for (int y = 0; y < height; ++y) image.setPixel(x, y, color);
+    }
+    image.setDevicePixelRatio(pixelRatio);
+    const QPixmap strip = QPixmap::fromImage(image);
+    QIcon icon(strip);
+    // Without a pixmap of its own the highlighted entry would be tinted by the style, and its
+    // colours would be wrong.
+    icon.addPixmap(strip, QIcon::Selected);
+    return icon;
 }
 
 // A list's selection, or the row it had when nothing is selected.
@@ -57,6 +102,10 @@
     layout->addWidget(maskLabel);
     layout->addWidget(maskList);
     AddOkCancelButtons(this, layout)->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The default icon size is a small square, which would shrink the strips.
+    for (QComboBox* list : {terrainList, maskList}) {
+        list->setIconSize(QSize(kStripWidth, kStripHeight));
+    }
     FillLists();
     // Only the user's picks preview; filling and the initial selection do not.
     connect(terrainList, &QComboBox::activated, this, [this](int) { OnTerrainPicked(); });
@@ -68,15 +117,18 @@
     std::vector<std::string> names;
     // Without a document no rows are asked for, so the lists stay empty.
     const int rows = owner ? owner->ColorTable().height : 0;
+    // Held while the strips are drawn, because the ramp rows point into this set.
+    const std::shared_ptr<const ColorRampSet> ramps = owner ? owner->GetColorRamps() : nullptr;
     // After a failed read both lists are empty, and OK then returns the rows the dialog was given.
     if (!ReadColorTableNames(NamesFilePath(), rows, names)) {
         GetUIServices()->ShowMessageBox("Could not open colors.txt file!", "Tellurix", TX_MB_OK);
         return;
     }
-    for (const std::string& name : names) {
-        const QString text = QString::fromStdString(name);
-        terrainList->addItem(text);
-        maskList->addItem(text);
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QString text = QString::fromStdString(names[row]);
+        const QIcon strip = RampIcon(ramps ? ramps->Row(row) : nullptr, devicePixelRatioF());
+        terrainList->addItem(strip, text);
+        maskList->addItem(strip, text);
     }
     // Adding the first item selects it by itself, so an unusable row must set -1 explicitly: row
     // 12 with 10 names selects nothing instead of entry 0.
